The failed-start test is harder to read than what it checks. The wrapping of a start step, which records its beginning and its undoing and makes one step fail, sits several lambdas deep inside the fault module's install procedure. The set-up of the client's modules with that fault module is also written out twice, once for the start that goes through and once for the failing starts, so the two can drift apart. Please make the step wrapping readable by itself and keep that set-up in one place. The checks and their expected values must stay as they are.

Two things make this test awkward to maintain. The first is `CreateFaultModule`, where everything happens inside one `MakeModule` expression. The `.Install` lambda holds a loop, the loop calls `DecorateStartStep` with a second lambda, and that lambda assigns two more lambdas to `stop.Run` and `step.Start`. The code that decides what is recorded and when the failure is raised is therefore the most deeply indented code in the function.

The second is the set-up of a run. `ProgramStartSteps` creates `ProgramServices` and a `TQZModuleRegistry`, calls `AddClientModules`, adds the fault module and calls `RunClientProgram`. The failing case in the test writes the same sequence again with another failing name and another message loop. The test compares the failing starts with the step names that the successful start gave, so both must start the same module list. At present only the reader's eye guarantees that.

I give the step wrapping a function of its own, `RecordedStep`, which takes the record, whether this step fails, and the step. It stores the number of shut-down steps in `UndoSize`, wraps each `Run` so that the name goes into `Undone` before the real work, and wraps `Start` so that the name goes into `Begun`, then the real start runs, then the exception is raised if the step is to fail. That order matters, because the point of the test is a failure after the step's own work, when there is something to undo.

The present lambda captures the failing name as a string and compares it with the step's name each time a step starts. I make that comparison once, while the module installs, and pass on a `bool`. The step handed to the wrapper is the one looked up under `name`, so comparing `name` with `failing` gives the same answer as comparing `step.Name` with it. `RecordedStep` then knows nothing about how the failing step is chosen.

Take a start whose `failing` is "InitStreamReader". Under the present lines, the wrapped start of that step pushes "InitStreamReader" to `Begun`, calls the original start, finds the names equal and throws `QZException` with the text "no InitStreamReader". Under the new lines `fails` is true for that step alone, and its start does the same three things and throws the same text. For a step named "InitClientNotify" in the same run, the present comparison is false at start time, and `fails` is false from the installation on, so both return normally.

The undo side keeps its values too. If a step has two entries in `Undo`, `UndoSize` holds 2 for its name, and undoing it pushes the name twice, once before each original `run`. The wrapped `stop.Run` still captures the name and the original procedure by value, so it does not depend on the step object that `RecordedStep` received and returned.

Lifetimes deserve a look, since these procedures run long after the install procedure has returned. The record is captured by reference, as it is today, and it belongs to the caller, which declares it before the run and reads it afterwards. The lambda passed to `DecorateStartStep` holds `fails` by value rather than a reference to the loop variable, so it is safe whether the slots call it at once or keep it. The declaration suggests that it is called at once, but I prefer not to rely on that.

I keep the separate `names` vector in the install procedure. It looks like a candidate for simplification, but the loop over it replaces steps in the same list that the names come from. Iterating over the list while decorating it would depend on how `DecorateStartStep` stores the result, and copying the names first avoids that question. I only move the procedure into a local `install`, so that the `MakeModule` call fits on one line.

For the set-up I add `RunRecordedProgram`, which takes the record, the failing name and the message loop procedure and returns the exit code of `RunClientProgram`. The loop has to be a parameter because the two cases differ there: the successful start returns 0 from it, while a failed start must not reach it and reports "no message loop after a failed start" if it does. The expected exit codes, 0 and 1, stay with the callers, where each says something about its own case.

I considered letting the helper own the `MessageBoxScript` as well, but the successful start uses none. Putting one there would swallow a box that the start should not show, and would change what that case exercises. The script therefore stays in the failing case, and it is still constructed before the services and modules exist.

One ordering detail does change. In the failing case the services and the registry now go when the helper returns, so they are destroyed before the checks on `boxes.Boxes` instead of after them. `RunClientProgram` returns 1 with every module already stopped, so the registry has nothing left to stop in its destructor, and probably no further box can appear there. If one did, the check for exactly one box would now catch it, which fits the requirement that the failure is shown once. The destruction order of the registry and the services themselves is unchanged, because the helper declares them in the same order.

An alternative would be a gtest fixture with the services and the registry as members. It does not suit this test, because a single test body performs a fresh start for each step, and each start needs new services and a new registry. A function with local objects gives exactly that lifetime, without a reset between rows.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin down what this restructuring could break. A wrong `fails` would show in the exit code and the box text, and a misplaced push would show in `Begun` or `Undone`. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/QZClientModules.h"
@@ -39,44 +41,54 @@
     std::map<std::string, size_t> UndoSize;
 };
 
+// step as the record sees it: its beginning and each of its shut-down steps go into record; with fails it
+// raises after its own work.
+TQZStartStep RecordedStep(TStartRecord& record, bool fails, TQZStartStep step) {
+    record.UndoSize[step.Name] = step.Undo.size();
+    for (TQZStopStep& stop : step.Undo)
+        stop.Run = [&record, name = step.Name, run = stop.Run] {
+            record.Undone.push_back(name);
+            run();
+        };
+    step.Start = [&record, fails, name = step.Name, start = step.Start](TMainForm* form) {
+        record.Begun.push_back(name);
+        start(form);
+        if (fails) throw QZException("no " + name);
+    };
+    return step;
+}
+
 // A module above the shell and the playback module, whose steps are all in the list when it installs: it
 // wraps each step so that the record sees it begin and be undone, and the step named failing raises after
 // its own work.
 IQZModulePtr CreateFaultModule(TStartRecord& record, std::string failing) {
-    return MakeModule({.Name = "fault",
-                       .Requires = {"shell", "playback"},
-                       .Install = [&record, failing](TQZModuleSlots& moduleSlots) {
-                           std::vector<std::string> names;
-                           for (const TQZStartStep& step : *moduleSlots.StartSteps())
-                               names.push_back(step.Name);
-                           for (const std::string& name : names) {
-                               moduleSlots.DecorateStartStep(name, [&record, failing](TQZStartStep step) {
-                                   record.UndoSize[step.Name] = step.Undo.size();
-                                   for (TQZStopStep& stop : step.Undo)
-                                       stop.Run = [&record, name = step.Name, run = stop.Run] {
-                                           record.Undone.push_back(name);
-                                           run();
-                                       };
-                                   step.Start = [&record, failing, name = step.Name,
-                                                 start = step.Start](TMainForm* form) {
-                                       record.Begun.push_back(name);
-                                       start(form);
-                                       if (name == failing) throw QZException("no " + name);
-                                   };
-                                   return step;
-                               });
-                           }
-                       }});
+    const auto install = [&record, failing](TQZModuleSlots& moduleSlots) {
+        std::vector<std::string> names;
+        for (const TQZStartStep& step : *moduleSlots.StartSteps())
+            names.push_back(step.Name);
+        for (const std::string& name : names) {
+            moduleSlots.DecorateStartStep(name, [&record, fails = (name == failing)](TQZStartStep step) {
+                return RecordedStep(record, fails, std::move(step));
+            });
+        }
+    };
+    return MakeModule({.Name = "fault", .Requires = {"shell", "playback"}, .Install = install});
+}
+
+// Runs the program's own modules with the fault module above them, run as the message loop, and gives the
+// exit code; the services and the modules are gone when it returns.
+int RunRecordedProgram(TStartRecord& record, const std::string& failing, const std::function<int()>& run) {
+    ProgramServices services;
+    TQZModuleRegistry modules;
+    AddClientModules(modules, services, {});
+    modules.Add(CreateFaultModule(record, failing));
+    return RunClientProgram(modules, run);
 }
 
 // The whole start list's step names, from a start that goes through (and stops).
 std::vector<std::string> ProgramStartSteps() {
     TStartRecord record;
-    ProgramServices services;
-    TQZModuleRegistry modules;
-    AddClientModules(modules, services, {});
-    modules.Add(CreateFaultModule(record, ""));
-    EXPECT_EQ(RunClientProgram(modules, [] { return 0; }), 0);
+    EXPECT_EQ(RunRecordedProgram(record, "", [] { return 0; }), 0);
     return record.Begun;
 }
 
@@ -93,16 +105,11 @@
         TStartRecord record;
         {
             MessageBoxScript boxes;
-            ProgramServices services;
-            TQZModuleRegistry modules;
-            AddClientModules(modules, services, {});
-            modules.Add(CreateFaultModule(record, name));
-            EXPECT_EQ(RunClientProgram(modules,
-                                       [] {
-                                           ADD_FAILURE() << "no message loop after a failed start";
-                                           return 0;
-                                       }),
-                      1);
+            const int exitCode = RunRecordedProgram(record, name, [] {
+                ADD_FAILURE() << "no message loop after a failed start";
+                return 0;
+            });
+            EXPECT_EQ(exitCode, 1);
             ASSERT_EQ(boxes.Boxes.size(), 1u);
             EXPECT_NE(boxes.Boxes[0].Text.find("no " + name), std::string::npos) << boxes.Boxes[0].Text;
         }
